When the owner drops tickets, the pool forgets their answers and their queued requests. A transfer already under way for a dropped ticket still runs to its end, though, and its answer is then thrown away. Until then it occupies a worker that later tickets are waiting for, which hurts most with large bodies and slow servers.

Such a transfer should be abandoned soon after its ticket is dropped, so that the worker can go on. A queued request whose ticket is no longer held should not be sent either. A ticket that is queued again must not receive the abandoned attempt's failure.

The constructor gives all workers the same keepGoing, and that function looks only at stopping_. It therefore ends a transfer early in exactly one case, when the whole pool stops. DropBelow erases the map entries and the queued orders below its argument, but a worker that has already popped its order learns nothing of this. It finds out only when it comes to store the answer, where the comment says that a ticket dropped meanwhile is not answered.

Take a pool with two connections that is fetching tickets 3 and 5 while ticket 8 is queued. The owner calls DropBelow(5). At present the worker on ticket 3 asks keepGoing, gets true because stopping_ is false, and reads the body to its end for nobody. If ticket 5 is slow as well, ticket 8 waits behind a useless download. The low-speed limit helps little here, because by default a server only has to stay above 100 bytes per second to escape it. RunFetcher calls DropBelow(next) and then submits further candidates, so this situation probably arises in ordinary runs.

The client already has the right hook, since keepGoing may end a transfer in any phase and is asked about every keepGoingInterval, 100 ms by default. What is missing is knowledge of which ticket the asking client is working for. One function shared by all workers cannot have that, so the function has to be made per worker. Work is the natural place, because the current order is a local variable there. The new keepGoing checks stopping_ and whether tickets_ still contains order.ticket. In the example, the worker on ticket 3 now gets false at its next question and moves on to ticket 8, while ticket 5 is still held and carries on.

I considered letting DropBelow mark the running transfers itself. That would need a record of what each worker is fetching, shared under the mutex, and so a new member of the class. The ticket map already says whether anybody still wants an answer, so asking it is enough and the class declaration stays as it is. The cost is one ordered-map lookup per question, under a mutex that the present keepGoing takes anyway.

The constructor then no longer needs a keepGoing of its own. I clear the field instead of leaving the owner's function in it, because the options are copied into every worker and the owner's function must not be asked from a worker thread. The setUp client is there only to set libcurl up, and an empty keepGoing is allowed and simply never called.

Abandoning a transfer brings a new hazard. Suppose ticket 3 is dropped, its worker is told to stop, and the owner queues ticket 3 again before that worker reaches the storing block. The ticket is held once more, so the worker would store a failure of kind kStopped as the answer to the new request, and the owner would see a stopped fetch that it never asked for. Each worker therefore has a flag, abandoned, which keepGoing sets when it refuses. If the flag is set after the fetch, the worker skips the storing block and takes the next order. The flag is reset only at the start of an order, so a second question within the same fetch cannot turn the refusal back into a yes.

There is a related waste at the front of the queue. If ticket 7 is queued twice and its first answer is taken before the second order is popped, the present NextOrder still returns that second order and the request goes out, although nobody holds ticket 7 any more. With the new loop, NextOrder discards such an order and waits for the next one. It tests stopping_ again after each wait, so a stop still ends the worker.

The lifetimes need a little care, because the function refers to order and abandoned. Both are now declared before the client, so they are destroyed after it. Only the worker's own thread uses them, provided that the client calls keepGoing on the thread that runs FetchBody, which is probably so since FetchBody blocks. I also value-initialise order, so that its ticket has a defined value from the start. FetchBody is called without the mutex held, so taking the lock inside keepGoing cannot deadlock.

Two things remain to be weighed. An abandoned transfer probably costs its connection, so the next order on that worker may have to connect afresh. I accept that, because the alternative is reading an unwanted body of unknown length. It also still has to be checked that a WebClient works normally after a stopped operation, because until now a worker's client was never used again after a refusal.

A test should use one connection and a local server that trickles the body for ticket 3. It should drop below 5 and expect ticket 5 to be answered well before the first body could have finished. A second test should drop ticket 3 in mid-transfer, queue it again at once with a quick URL, and expect an answer whose failure is not kStopped. A third should check that StopAll still ends a running transfer promptly.

@@ -2,7 +2,8 @@
  * Runs queued GETs on worker threads and holds each answer under its ticket until the owner takes
  * it. One mutex guards the queue, the ticket map and the stop flag. Workers wait on ordered_ for
  * orders, and Take waits on answered_ for answers. Once StopAll sets the flag it stays set, so the
- * pool takes no further requests.
+ * pool takes no further requests. A transfer whose ticket is no longer held is abandoned, so that
+ * its worker is free for the next order.
  */
 #include "net/FetchPool.h"
 
@@ -15,12 +16,9 @@
 namespace pagelark::net {
 
 FetchPool::FetchPool(WebClientOptions options, int connections) {
-  // Every worker's client asks this while it transfers, so StopAll also ends the transfers already
-  // under way.
-  options.keepGoing = [this] {
-    const std::lock_guard lock(mutex_);
-    return !stopping_;
-  };
+  // The owner's keepGoing must not be asked from a worker thread. Work gives each worker's client
+  // one that knows the ticket being fetched.
+  options.keepGoing = nullptr;
   // The first client sets libcurl up before any worker runs.
   const WebClient setUp(options);
   // Workers start in the body, after the mutex, queue and map exist. Each worker gets its own copy
@@ -84,6 +82,8 @@
   // leaves 5 and 8.
   tickets_.erase(tickets_.begin(), tickets_.lower_bound(ticket));
   std::erase_if(queue_, [ticket](const Order& order) { return order.ticket < ticket; });
+  // Transfers under way need no signal: a worker's client finds its ticket gone the next time it
+  // asks keepGoing, and abandons the transfer.
 }
 
 void FetchPool::StopAll() {
@@ -99,17 +99,33 @@
 
 bool FetchPool::NextOrder(Order& order) {
   std::unique_lock lock(mutex_);
-  ordered_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-  if (stopping_) return false;
-  order = std::move(queue_.front());
-  queue_.pop_front();
-  return true;
+  while (true) {
+    ordered_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return false;
+    order = std::move(queue_.front());
+    queue_.pop_front();
+    // A ticket queued twice may have been taken with its first answer. Nobody waits for the second
+    // one then, so it is not sent.
+    if (tickets_.contains(order.ticket)) return true;
+  }
 }
 
 void FetchPool::Work(WebClientOptions options) {
+  // The client's keepGoing refers to these two, so they are declared before the client and outlive
+  // it.
+  Order order{};
+  bool abandoned = false;
+  // The client asks this while it transfers, so StopAll ends the transfers already under way, and
+  // dropping a ticket ends the transfer made for it.
+  options.keepGoing = [this, &order, &abandoned] {
+    const std::lock_guard lock(mutex_);
+    // Once refused, the transfer stays refused, even if its ticket is queued again meanwhile.
+    if (stopping_ || !tickets_.contains(order.ticket)) abandoned = true;
+    return !abandoned;
+  };
   WebClient client(std::move(options));
-  Order order;
   while (NextOrder(order)) {
+    abandoned = false;
     PooledAnswer answer;
     try {
       answer.ok = client.FetchBody(order.url, order.port, answer.body, order.maxBytes);
@@ -122,6 +138,9 @@
       // The reset also discards any partly filled body.
       answer.unusable = true;
     }
+    // The ticket may have been queued again since its transfer was abandoned. The new order gets an
+    // answer of its own, not the "stopped" of this one.
+    if (abandoned) continue;
     {
       const std::lock_guard lock(mutex_);
       // A ticket dropped meanwhile is not answered.
